The preferences tests do more work than their checks need. The hostile-file test keeps the bytes of all its cases in memory for the whole run. It then reads each file back character by character into another string, up to 15 MB, only to learn whether it is unchanged. The 400 dpi record is also rebuilt for each row of the version test and for each favourite in the favourites' setup. Please cut this cost without weakening any check. If a hostile file does change, the failure should say where, and the cheaper comparison needs its own test.

The expensive place is the end of the loop in HostileFilesOpenWithTheDefaultsAndAreSaidSo. The check there is FileBytes() == c.bytes, and FileBytes builds a std::string from a pair of std::istreambuf_iterator<char>. That walks the file one character at a time, and the string has to grow as it goes because its final length is not known in advance. For a small preferences file this does not matter. For the case with 1,000,000 nested arrays it means about 15 million iterator steps to answer a yes-or-no question.

The second cost in the same test is memory. The cases array stores a std::string in each row, so all four contents are built before the first row runs and stay alive until the last one ends. At the comparison of the largest case, that is about 1.5 MB and 15 MB of expected text plus another 15 MB read back, so roughly 31.5 MB. Only one row's bytes are needed at any moment.

The third cost is repeated construction. The version test calls RecordWith(&At400) inside its loop, so its six rows build the same record six times. The SetUp of FavoriteCheck calls it three times, once per favourite, and SetUp runs again for every test of that fixture. As far as I know, RecordWith sets up a complete second source to obtain a record of a few kilobytes, so the result is tiny compared with the work behind it.

For the comparison I want a helper next to FileBytes that reads the file in blocks of kCompareBlock, which is 65,536 bytes, and compares each block with the matching part of the expected bytes. The expected text stays where it is, viewed through a std::string_view, and the only extra buffer is that one block. For the 15 MB case the additional memory falls from about 15 MB to 64 KB, and equal blocks are settled by a std::string_view comparison instead of single iterator steps.

I considered speeding up FileBytes itself, by asking for the file size and reading everything in one call. That would remove the character loop but keep the second 15 MB copy, and the check does not need the copy. FileBytes probably still serves comparisons of small files, where printing both sides on a mismatch is useful, so I leave it alone and use the new helper only for the hostile files.

The helper returns a testing::AssertionResult rather than a bool. The present check goes through EXPECT_TRUE on purpose, because a failed EXPECT_EQ would print both files. The price is that a mismatch says nothing about its position. With an AssertionResult the output stays short and names the offset of the first difference, or the offset at which the file ends too early. The name of the case is still streamed after it, as it is now.

The boundaries need care. The position in the expected bytes advances only after a block has matched in full, so it can never pass the end of the expected text, and substr cannot throw. If the file is longer than expected, the expected part of the last block is shorter than what was read, the two views differ, and std::mismatch stops at the end of the expected bytes. If the file is shorter, every block matches, and the final length comparison catches it. An empty file reads zero bytes and equals an empty expectation. A file that cannot be opened now always fails, whereas FileBytes turns it into an empty string. No hostile case expects an empty file, so this strictness costs nothing.

To release each row's bytes early, the cases hold a function pointer instead of a string, and the loop calls it at the start of a row. The result lives in a local string until the end of that iteration. Captureless lambdas convert to such a pointer, but they cannot call a local lambda that has automatic storage without capturing it. That is why bytesOf becomes static. Its range constructor stays, since the zero bytes in the binary lists still have to survive the conversion.

For the record I build one Value before the loop in the version test, and one in SetUp before the favourites are put together. A static record shared by the whole process would save a little more. However, it would tie every later test to the surroundings of whichever test happened to run first, and a failure during its construction would be reported against that test alone. One record per test keeps the tests independent. Set and makeDictionary receive their own copies of the Value, so no row can alter another row's data.

The meaning of the rows does not change. In the version test, "string" with Value("1") still expects 400 and "another version" with Value("2") still expects 300, and both now plainly carry the same record. In SetUp the names and the versions 2, 1 and "1" stay as they are, and only the source of the data differs. The number of calls to RecordWith drops from six to one in the first place and from three to one in the second.

A comparison that wrongly answered yes would make the hostile-file check worthless without any visible sign, so it gets a test of its own. The file there is two whole blocks plus 100 bytes, 131,172 bytes in all. The test changes one expected byte at offset 0, at 65,535, at 65,536 and at the very end, and it demands the exact offset in the message. Those positions cover the first byte, both sides of a block boundary and the partial last block. Two further checks use an expectation one byte longer and one byte shorter than the file.

I do not want a test that measures time, because it would depend on the machine and fail for reasons unrelated to the code. The gain follows from the structure: one record per test, one hostile file in memory at a time, and no second copy of it. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include "HostilePlists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,30 @@
         std::ifstream in(PreferencePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Compares the file with the expected bytes one block at a time, so a file of many megabytes
+    // is not held in memory a second time. A failure tells the offset and prints no file content.
+    static constexpr size_t kCompareBlock = 64 * 1024;
+    testing::AssertionResult FileHolds(std::string_view expected) const {
+        std::ifstream in(PreferencePath(), std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "the file cannot be opened";
+        std::string block(kCompareBlock, '\0');
+        size_t at = 0;
+        while (in) {
+            in.read(block.data(), kCompareBlock);
+            const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+            const std::string_view want = expected.substr(at, got.size());
+            if (got != want) {
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                return testing::AssertionFailure() << "the first difference is at offset "
+                                                   << at + static_cast<size_t>(differs - got.begin());
+            }
+            at += got.size();
+        }
+        if (at != expected.size())
+            return testing::AssertionFailure() << "the file ends too early, at offset " << at;
+        return testing::AssertionSuccess();
+    }
     // Open, enable without the window and close: the close saves.
     void OpenAndSave() {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -122,6 +147,8 @@
 }
 
 TEST_F(StoredSettings, TheVersionIsAStringOrANumberAndRequired) {
+    // Making the record sets up a whole second source, so it is done once for all rows.
+    const Value record = Value::data(RecordWith(&At400));
     // The record is the same good one in each row, so 400 means that the version was accepted and
     // 300 that it was not. A boolean true does not pass for the number 1.
     const struct {
@@ -135,7 +162,7 @@
     };
     for (const auto& c : cases) {
         PropertyList prefs;
-        prefs.Set("CapData", Value::data(RecordWith(&At400)));
+        prefs.Set("CapData", record);
         // A null version means that the key is left out of the file altogether.
         if (!c.version.isNull())
             prefs.Set("CapDataVersion", c.version);
@@ -214,6 +241,23 @@
     EXPECT_TRUE(Preferences());
 }
 
+// The hostile files are compared one block at a time. A difference must be found wherever it lies,
+// or the check that those files are left as they are would prove nothing.
+TEST_F(StoredSettings, TheBlockwiseComparisonFindsEachDifference) {
+    // Two whole blocks and the beginning of a third.
+    const std::string bytes(2 * kCompareBlock + 100, 'x');
+    PutPreferenceBytes(bytes);
+    EXPECT_TRUE(FileHolds(bytes));
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        const std::string message = "the first difference is at offset " + std::to_string(at);
+        EXPECT_STREQ(FileHolds(changed).message(), message.c_str());
+    }
+    EXPECT_FALSE(FileHolds(bytes + 'x')) << "the file is one byte short";
+    EXPECT_FALSE(FileHolds(std::string_view(bytes).substr(1))) << "the file is one byte too long";
+}
+
 // Files that once crashed or stalled every host loading the source: deep
 // nesting (the write-back at close, the free), a shared-reference bomb and a
 // key libplist asserts on.  The source opens with its defaults, says so once,
@@ -222,18 +266,21 @@
     namespace hostile = qx::foundation::test;
     // The range constructor keeps zero bytes, where a conversion from a C string would stop at the
     // first one.
-    auto bytesOf = [](const hostile::PlistBytes& b) { return std::string(b.begin(), b.end()); };
+    static const auto bytesOf = [](const hostile::PlistBytes& b) { return std::string(b.begin(), b.end()); };
+    // Each row makes its bytes when its turn comes, so only one of the files is in memory at a
+    // time.
     const struct {
         const char* what;
-        std::string bytes;
+        std::string (*make)();
     } cases[] = {
-        {"100,000 nested arrays (1.5 MB)", hostile::NestedArraysXml(100'000)},
-        {"1,000,000 nested arrays (15 MB)", hostile::NestedArraysXml(1'000'000)},
-        {"a shared-reference bomb", bytesOf(hostile::SharedReferenceBomb())},
-        {"a key holding U+0000", bytesOf(hostile::ZeroInKey())},
+        {"100,000 nested arrays (1.5 MB)", [] { return hostile::NestedArraysXml(100'000); }},
+        {"1,000,000 nested arrays (15 MB)", [] { return hostile::NestedArraysXml(1'000'000); }},
+        {"a shared-reference bomb", [] { return bytesOf(hostile::SharedReferenceBomb()); }},
+        {"a key holding U+0000", [] { return bytesOf(hostile::ZeroInKey()); }},
     };
     for (const auto& c : cases) {
-        PutPreferenceBytes(c.bytes);
+        const std::string bytes = c.make();
+        PutPreferenceBytes(bytes);
         // The capture runs from before the open until after the close, so a second message from
         // the save would be counted too.
         testing::internal::CaptureStderr();
@@ -252,9 +299,8 @@
              at = said.find("QXT72: the preferences file", at + 1))
             ++times;
         EXPECT_EQ(times, 1u) << c.what << ": said once per file";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which can be 15
-        // MB each.
-        EXPECT_TRUE(FileBytes() == c.bytes) << c.what << ": the file is left as it is";
+        // A mismatch is told by its offset, since the files can be 15 MB each.
+        EXPECT_TRUE(FileHolds(bytes)) << c.what << ": the file is left as it is";
     }
 }
 
@@ -266,16 +312,16 @@
     void SetUp() override {
         StoredSettings::SetUp();
         PropertyList prefs;
+        // Made once, as this runs before every test of the fixture.
+        const Value record = Value::data(RecordWith(&At400));
         prefs.Set(
             "FavoriteSettings",
             Value(makeArray({
-                Value(makeDictionary(
-                    {{"Name", "Old"}, {"DataVersion", 2}, {"Data", Value::data(RecordWith(&At400))}})),
-                Value(makeDictionary(
-                    {{"Name", "Office"}, {"DataVersion", 1}, {"Data", Value::data(RecordWith(&At400))}})),
+                Value(makeDictionary({{"Name", "Old"}, {"DataVersion", 2}, {"Data", record}})),
+                Value(makeDictionary({{"Name", "Office"}, {"DataVersion", 1}, {"Data", record}})),
                 Value(makeDictionary({{"Name", std::string(kNameSlotCharacters, 'A')},
                                       {"DataVersion", "1"},
-                                      {"Data", Value::data(RecordWith(&At400))}})),
+                                      {"Data", record}})),
             })));
         PutPreferences(prefs);
         RegisterDSWindowClass(kDSWindowClassName, &CNullDSWindow::Create);
